With control characters shown, a valid UTF-8 response can still hide some of its bytes: a byte-order mark disappears, a control character from U+0080 to U+009F is usually invisible, and U+2028 or U+2029 only breaks the line. Show the bytes of these characters as \xNN, so that someone checking what an instrument sent can see them. Other UTF-8 characters should stay readable.

The control view is meant to account for every byte a link returned, but its last branch does not do so. When the response is valid UTF-8 and the byte is 0x80 or above, the code works out the sequence length from the lead byte, decodes that sequence with `QString::fromUtf8` and appends the result as it is. Nothing asks whether the decoded character can be seen. The C1 controls U+0080 to U+009F are as much control characters as 0x1B is, yet they go into the box raw. U+2028 and U+2029 go in raw too, and there they act as line or paragraph breaks with no visible mark.

The byte-order mark fares worse. `QString::fromUtf8` skips a leading mark, and because each sequence is decoded on its own, every mark is a leading one, wherever it stands in the response. The decoded string is therefore empty, and three bytes vanish. For the bytes EF BB BF followed by "1.5", the present code gives just "1.5", whereas the new code gives "\xEF\xBB\xBF1.5". For "OK" followed by C2 85, the present code gives "OK" and a raw U+0085, whereas the new code gives "OK\xC2\x85".

I keep the decoding and put a small test on its result. An empty string means a dropped byte-order mark, and otherwise the category of the first UTF-16 unit decides: `Other_Control`, `Separator_Line` and `Separator_Paragraph` count as unseen. A four-byte sequence decodes to a surrogate pair, whose first unit has none of these categories, so such a character is still appended as text. I leave out `Other_Format`, because it includes the zero-width joiner, and escaping that would break up joined emoji that read well today. For the notation I use `AppendHex` on each byte of the sequence rather than a \u form. The view already writes bytes as \xNN, and someone comparing it with an instrument's manual wants the bytes that were sent.

The index still advances by `length - 1` in either case, so the loop continues at the next character. The branch for a response that is not valid UTF-8 comes earlier and already escapes its bytes one by one, so it is unaffected. Callers that ask for the control view will notice the difference: the console's response box when that option is on, and the transcript, which builds one of its texts with the flag set. Calls without the flag do not want escapes and should not get any.

A test should pin down the two examples above, and also a byte-order mark in the middle of a response, which must show as \xEF\xBB\xBF there too. U+2028 should give \xE2\x80\xA8 with no line break. As counterparts, a degree sign sent as C2 B0 and one four-byte character should still come out as themselves, with the text after them intact.

@@ -29,6 +29,20 @@
     out += QLatin1String("\\x");
     out += QLatin1Char(digits[byte >> 4]);
     out += QLatin1Char(digits[byte & 0xF]);
+}
+
+// Whether the box would show nothing for a character decoded from one UTF-8 sequence: a control
+// character from U+0080 to U+009F, a line or paragraph separator, or a byte-order mark.
+bool IsUnseen(const QString &character)
+{
+    // QString::fromUtf8 drops a byte-order mark at the start of what it is given, so a sequence
+    // that is one decodes to nothing.
+    if (character.isEmpty())
+        return true;
+    // A character above U+FFFF starts with a surrogate, which is none of these.
+    const QChar::Category category = character.at(0).category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
 }
 
 } // namespace
@@ -78,7 +92,15 @@
         } else {
             // A whole UTF-8 sequence: its lead byte tells how long it is.
             const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            out += QString::fromUtf8(bytes.constData() + i, length);
+            const QByteArrayView sequence(bytes.constData() + i, length);
+            const QString character = QString::fromUtf8(sequence);
+            if (IsUnseen(character)) {
+                // Its bytes are shown instead: U+0085 gives "\xC2\x85".
+                for (const char c : sequence)
+                    AppendHex(out, static_cast<unsigned char>(c));
+            } else {
+                out += character;
+            }
             i += length - 1;
         }
     }
